The answer in a written solution gives the route by town names and then the length as one bare number. To check that number, a reader has to work out each town's number, look up every leg in the distance table and do the sum alone.

Below the length, show the sum itself: each leg by its town numbers, its distance from the table, and the total. Long routes should break into several short lines, each going on from the subtotal. The addition must read the same in Russian and English. A route without at least two towns, or with a town outside the table, gets no sum. The existing answer lines keep their text.

The answer section of the page is two paragraphs. One is the route, made by `tourText` from `record.result.bestTour` and the town names, and the other is "Длина маршрута: %1" filled with `record.result.bestLength`. Both come straight from the search result, and nothing in this section connects the length to the distance table at the top of the page.

That gap matters because the page exists to be followed by hand. The distance table labels a named town with its number in front, such as "3. A", but its columns carry numbers only, while the route is written in names. To verify the length, the reader must turn each name into a number, find the row and the column, copy out the distance, and not forget the leg back to the first town. The program already holds all of this in `record.distances` and the tour.

Take three towns and the tour 1, 3, 2, with distances 12 from 1 to 3, 7 from 3 to 2 and 9 from 2 to 1. Today, with numbers as names, the answer says "Маршрут: 1 → 3 → 2 → 1" and "Длина маршрута: 28". With the change, a third paragraph follows: "d(1, 3) + d(3, 2) + d(2, 1) = 12 + 7 + 9 = 28". Each pair is a row and a column of the table, so every term can be found at once, even when the towns have names.

I write the sum without any words. The texts here go through `translated`, so a new Russian phrase would need an English entry in the translation, which is kept elsewhere, and until then an English page would show a Russian sentence. A formula made of `d`, town numbers and signs needs no translation. `arcText` already writes a pair as "(1, 3)", so I put `d` in front of it and the pairs look the way they do in the methods' own steps.

The alternative I considered is to highlight the route's cells in the distance table. `Grid` can mark one cell or whole rows, but not a scattered set of cells, so that would need a new member in a shared structure. It would also give the answer away in the first table of the page, before the steps that lead to it. Neither does highlighting show the addition, which is the thing being checked. A paragraph in the answer section is smaller and says more.

One line does not suit a long route. With dozens of towns, a single formula would list every pair first and every number afterwards, and the eye could not match them. I therefore put at most eight legs on a line, in `legsPerLine`, and start each following line from the sum reached. For ten towns visited in order with every leg 5, the first line adds eight legs and ends in "= 40", and the second reads "40 + d(9, 10) + d(10, 1) = 40 + 5 + 5 = 50". Each line can then be checked separately, and the last one ends with the whole length.

The total is added up from the table in a `UZadacha::TourLengthValue`, not copied from `bestLength`. Copying would make the last number agree by construction, which defeats the point of a check. The 64-bit type matters too, because single distances are 32-bit values and their sum can be larger than that. The two totals should be equal for any result the solver returns, since the length is that of the same closed tour.

Distances are signed, and the solver's cell error speaks only of text that is not a 32-bit decimal integer, so negative values are probably accepted. Written plainly, 5 and -3 would give "5 + -3", which reads badly. A small `sumTerm` puts a negative term in brackets, giving "5 + (-3)". The subtotal carried to the next line goes through it as well, while the number after the last equals sign stays bare.

Reading the matrix needs more care than printing names. `tourText` looks names up with `value()`, so a town beyond the list of names simply shows as its number. `distances.at` takes its indices on trust, so an empty matrix or a town number outside it would mean an invalid read. I first check that the tour has at least two towns and that each lies between 1 and `townCount()`. Otherwise the function returns an empty string and the answer stays exactly as it is today. That also covers a run stopped before it had any tour.

Both the route and its sum need the first town repeated at the end, and `tourText` currently does this with its own branch after the loop. I move that into `closedTour` and let `tourText` walk its result, so the leg back is added by one rule in both texts. For an empty tour the helper returns an empty list, so `tourText` still gives an empty string, and for any other tour it gives the same names in the same order.

The new paragraphs go into the document's body right after the length and before the report heading. The browser page and the PDF are both made from that body, so they get the sum together, and the command line and the saving dialog need no change because they pass the document from `make` on. The opening comment, which lists what the body holds, has to mention the sum. The comment on the column numbers should say that they now serve the sum as well. `std::all_of` and `std::min` call for `<algorithm>`, which I include directly.

Tests should pin the three-town formula exactly, together with the unchanged route and length lines. A route of eight towns should give one line and a route of nine should give two, with the second starting from the first one's total. I would also cover an asymmetric table, to be sure each leg is read in its direction of travel, a negative distance in brackets, and a record with an empty tour, whose answer must contain no sum at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML page of a written solution. make() fills the body in a fixed order: the title
  * heading, the distance table, the method's own part (through its descriptor's writeSolution), the
- * answer and the report lines. pageWith() then wraps that body in a whole page and puts the given
+ * answer with its length added up leg by leg from the distance table, and the report lines.
+ * pageWith() then wraps that body in a whole page and puts the given
  * tree element where SolutionDocument::treeMarker stands. heading, paragraph and gridTable escape
  * their text for HTML and are what the methods' parts build with. The list of methods that get a
  * solution follows the descriptors' order, except that a method showing reduced matrices is moved
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace SolutionDocuments {
 
 namespace {
@@ -43,7 +47,8 @@
             const QString name = record.townNames.value(town);
             // A name that is empty or is just the town's own number is shown as it stands; any
             // other name gets the number in front, so town index 2 named «A» is labelled «3. A».
-            // Columns are always numbered, so each column can be matched to its row.
+            // Columns are always numbered, so each column can be matched to its row, and each leg
+            // of the answer's sum to its cell.
             const QString label = name == QString::number(town + 1) || name.isEmpty()
                 ? name
                 : QStringLiteral("%1. %2").arg(town + 1).arg(name);
@@ -55,6 +60,69 @@
                 grid.cells << (from == to ? lengthText(UZadacha::noLength)
                                           : QString::number(record.distances.at(from, to)));
         return gridTable(grid);
+    }
+
+    // The most legs of the route added up on one line of the answer's sum.
+    constexpr std::size_t legsPerLine = 8;
+
+    // The tour with its first town again at the end; an empty tour stays empty.
+    std::vector<std::int32_t> closedTour(const std::vector<std::int32_t>& tour)
+    {
+        std::vector<std::int32_t> closed = tour;
+        if (!tour.empty())
+            closed.push_back(tour.front());
+        return closed;
+    }
+
+    // A negative term stands in brackets: «5 + (-3)» rather than «5 + -3».
+    QString sumTerm(UZadacha::TourLengthValue length)
+    {
+        const QString number = QString::number(length);
+        return length < 0 ? QStringLiteral("(%1)").arg(number) : number;
+    }
+
+    // Whether the best tour has legs to add up and the table holds a distance for each of them.
+    bool hasLegsInTable(const SolutionRecord& record)
+    {
+        const std::vector<std::int32_t>& tour = record.result.bestTour;
+        const int towns = record.distances.townCount();
+        return tour.size() > 1
+            && std::all_of(tour.begin(), tour.end(),
+                [towns](std::int32_t town) { return town >= 1 && town <= towns; });
+    }
+
+    // «d(1, 3) + d(3, 2) + d(2, 1) = 12 + 7 + 9 = 28», without words, so it needs no translation.
+    // A route of more than legsPerLine legs goes on in the next paragraph from the sum reached.
+    // The sum is read from the table rather than from the result, so it checks the length above.
+    QString lengthSum(const SolutionRecord& record)
+    {
+        if (!hasLegsInTable(record))
+            return QString();
+        const QString plus = QStringLiteral(" + ");
+        const std::vector<std::int32_t> walk = closedTour(record.result.bestTour);
+        const std::size_t legs = walk.size() - 1;
+        UZadacha::TourLengthValue sum = 0;
+        QString html;
+        for (std::size_t first = 0; first < legs; first += legsPerLine) {
+            QStringList arcs;
+            QStringList lengths;
+            if (first > 0) {
+                arcs << sumTerm(sum);
+                lengths << sumTerm(sum);
+            }
+            const std::size_t end = std::min(first + legsPerLine, legs);
+            for (std::size_t leg = first; leg < end; ++leg) {
+                const std::int32_t from = walk[leg];
+                const std::int32_t to = walk[leg + 1];
+                const std::int32_t length = record.distances.at(from - 1, to - 1);
+                arcs << QStringLiteral("d%1").arg(arcText(from, to));
+                lengths << sumTerm(length);
+                sum += length;
+            }
+            html += paragraph(QStringLiteral("%1 = %2 = %3")
+                                  .arg(arcs.join(plus), lengths.join(plus), QString::number(sum)));
+        }
+        return html;
     }
 
 } // namespace
@@ -117,6 +185,7 @@
     document.body += paragraph(
         translated("Маршрут: %1").arg(tourText(record.result.bestTour, record.townNames)));
     document.body += paragraph(translated("Длина маршрута: %1").arg(record.result.bestLength));
+    document.body += lengthSum(record);
     document.body += heading(2, translated("Отчёт"));
     for (const QString& line : record.reportLines)
         document.body += paragraph(line);
@@ -138,10 +207,8 @@
 QString tourText(const std::vector<std::int32_t>& tour, const QStringList& townNames)
 {
     QStringList names;
-    for (const std::int32_t town : tour)
+    for (const std::int32_t town : closedTour(tour))
         names << townNames.value(town - 1, QString::number(town));
-    if (!tour.empty())
-        names << townNames.value(tour.front() - 1, QString::number(tour.front()));
     return names.join(QStringLiteral(" → "));
 }
 
